The flight phase tests pack several cases into single test bodies. One failed assertion ends the loop, so later cases do not run, and some messages do not say which case failed. The forms are also built again inside those loops, on top of the set each test starts with.

The cruise-end cases, the seeded cruise lengths and the hand-over cases should each run and be selectable as separate tests with fresh forms. The frame-by-frame fade-in and fade-out checks should cover the Solid Vortex as well as background 0, because its fade-out heads for white. Keep the present expectations.

The weakness is in how three of these tests are organised. The cruise-end test, the cruise-length test and the hand-over test each loop over their cases inside one TEST_F body. An ASSERT_EQ in a loop body returns from the whole function, so a failure in the first case silently cancels the others. If the fade-in came to take 104 frames, the cruise-end test would stop at the case for frame 1 and say nothing about frames 200, 201 and 350.

The messages have a related gap. In the hand-over loop only the HandedOver comparison prints cyclesBefore and r. The checks on FadeCycles, on FadingIn and on the timer print no case at all, so a wrong FadeCycles has to be matched to its row by guessing from the expected number. The assertion that the fade-in lasts 103 frames in the seed loop does not name its seed either.

The loops also call StartForms themselves. The fixture's SetUp already does that once per test, and only TearDown resets the application. With four cases, the hand-over test therefore builds the forms five times before anything is reset. Whether headless::Start disposes of the earlier set is something I would have to check, but the tests should not depend on it.

Value-parameterised tests fit this directly, because GoogleTest then runs SetUp and TearDown around each case. I considered putting a SCOPED_TRACE in each loop, which would repair the messages. It would leave the early return and the repeated form creation in place, so it solves only the smaller part.

For the cruise end I keep the same four rows: frames 1 and 200 must keep cruising, frames 201 and 350 must end the cruise. For the row 201 the planted CruiseFrames is 200, the frame raises it to 201, and 200 < 201 ends the cruise. For the row 200 the count goes from 199 to 200, and 200 < 200 is false, so the cruise goes on. Both results are the same before and after; the difference is that each one now stands alone.

The seed for that test comes from SeedFor({0, 0}, 300), which is a search over many seeds. It used to run once before the loop. With one body per case it would run four times in one process, so I hold it in a static const. The search calls srand itself, but that does no harm, since the test seeds again immediately before the frame it examines.

The cruise-length test needs a different start: a 160 x 120 screen and the case's own seed. I override SetUp in its fixture, so the forms are created once with those values instead of first being created with the defaults. The seeds remain 1 to 12, because the end of testing::Range is exclusive and I pass 13u. The bound stays at 201, and a cruise that outlasts 5000 frames still yields -1 and fails.

The second gap is coverage of the fades. The detailed fade-in and fade-out tests fly background 0 only, where the fade-out target is black and the flight also starts from black. The Solid Vortex is the background whose target is white, and its own test looks at the palette on frame 100 of the fade-out and again after the switch. If the palette left white on frame 150 and came back before the switch, the present lines would not notice.

I therefore run both detailed tests on a pair of values, the background and the colour of its finished fade-out: 0 with clBlack and 3 with clWhite. On frame 150 of the fade-out the Solid Vortex must then show white in every palette entry, and the test fails on that exact frame if it does not. For background 0 the same frame is still required to be black.

The fade-in expectations carry over in the same way. A Solid Vortex flight already has to start from black, reach its cruise on frame 103 and have white as its target there. The new part is that frames 100 to 102 must show SavedPalette for background 3 too. That probably follows from the shared fade step, since the palette header speaks of one colour-step rule for every fade. I leave backgrounds 1 and 2 out of this pair, because the present checks do not establish their fade-out colour.

The numbers 103, 201, 202 and 100 are spread over these tests, partly as loop limits one below the real length. I give the three phase lengths and the arrival of the palette one definition each near the top. The loops then run while n is below the phase length, which gives the same 102 fade-in frames and 201 fade-out frames before the switch. In the Solid Vortex test the two loops still add up to 201 frames, 100 and then 101.

A few helpers remove the remaining repetition. ReachCruise plays a started flight up to its cruise and asserts the length. Because an ASSERT inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops as it did before. I keep StartFlight outside the helper, since the Solid Vortex test has to look at the black palette between the start and the first frame. EndCruise clears Cruising and CruiseFrames together; the Solid Vortex test used to clear only the flag, and setting the count to zero as well matches what the fade-out test calls the state left by the cruise's end.

Each structured parameter gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. Each suite also gets readable case names, such as Background3, Frame201 or Before20Draw0, and the seed suite uses the seed itself. The suite names all begin with FlightPhases, but instantiated tests carry a prefix before that, so a build rule or script that filters on the old full names would need checking.

What these tests have to pin down stays where it was: the exact switching frame of each fade, the strict comparison at 200 cruise frames, and the forced hand-over when 20 fade-outs have already passed. The hand-over rows are unchanged, including the check that only a flight that goes on must keep Timer1 enabled. The random-background and spin tests stay as loops, because each collects results over many shows and judges them as a set, so splitting them would destroy what they measure.

@@ -1,7 +1,9 @@
 // The flight's phases, counted in frames of its timer: fade-in, cruise,
 // fade-out, and the hand-over to a landing.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "flight_fixture.h"
 #include "render3d/trig.h"
@@ -10,6 +12,14 @@
 using namespace flighttest;
 
 namespace {
+
+// Each phase's length in frames, counting the frame that switches to the next phase. The cruise's
+// is the shortest one allowed.
+constexpr int kFadeInFrames = 103;
+constexpr int kShortestCruise = 201;
+constexpr int kFadeOutFrames = 202;
+// By this frame of either fade the palette has arrived; the rest of the fade holds it.
+constexpr int kFadeSteps = 100;
 
 // Helpers that count frames against a condition and compare the live palette. The tests also write
 // the fields of Form1->flight directly, so a case can jump close to a phase's end instead of
@@ -21,7 +31,7 @@
     int FramesUntil(Pred pred, int limit) {
         // The frame runs before the test, so the result includes the frame on which pred came
         // true: a condition that held beforehand still costs one frame and gives 1. Running out of
-        // frames gives -1, which fails both the comparisons with 103 and the lower bound on the
+        // frames gives -1, which fails both the comparison with kFadeInFrames and the bound on the
         // cruise's length.
         for (int n = 1; n <= limit; ++n) {
             Frame();
@@ -30,8 +40,21 @@
         return -1;
     }
     bool PaletteIs(const TColor* want) const { return std::equal(R().palette.Palette, R().palette.Palette + kPaletteSize, want); }
-    bool PaletteAll(TColor c) const {
-        return std::all_of(R().palette.Palette, R().palette.Palette + kPaletteSize, [c](TColor p) { return p == c; });
+    static bool AllAre(const TColor* palette, TColor c) {
+        return std::all_of(palette, palette + kPaletteSize, [c](TColor p) { return p == c; });
+    }
+    bool PaletteAll(TColor c) const { return AllAre(R().palette.Palette, c); }
+    // While cruising, the target is what the coming fade-out heads for.
+    bool TargetAll(TColor c) const { return AllAre(Form1->flight.TargetPalette, c); }
+    // Plays the whole fade-in of a flight just started. A failure here returns only from the
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachCruise() {
+        ASSERT_EQ(FramesUntil([] { return Form1->flight.Cruising; }, 200), kFadeInFrames);
+    }
+    // Leaves the flight as the cruise's own end does: the next frame is the fade-out's first.
+    void EndCruise() {
+        Form1->flight.Cruising = false;
+        Form1->flight.CruiseFrames = 0;
     }
     // Lets the running fade-out end on the next frame.
     void LastFadeOutFrameNext() {
@@ -43,75 +66,102 @@
     }
 };
 
-TEST_F(FlightPhases, FadeInLandsOnTheColoursAndSwitchesOnItsHundredAndThirdFrame) {
-    StartFlight(0);
+// The detailed fade tests run once for each colour a fade-out can head for.
+struct FadeCase {
+    int background;
+    TColor fadedOut;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << "background " << c.background; }
+
+class FlightPhasesByBackground : public FlightPhases, public ::testing::WithParamInterface<FadeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FlightPhasesByBackground,
+                         ::testing::Values(FadeCase{0, clBlack}, FadeCase{3, clWhite}),
+                         [](const ::testing::TestParamInfo<FadeCase>& c) {
+                             return "Background" + std::to_string(c.param.background);
+                         });
+
+TEST_P(FlightPhasesByBackground, FadeInLandsOnTheColoursAndSwitchesOnItsHundredAndThirdFrame) {
+    const FadeCase c = GetParam();
+    StartFlight(c.background);
     EXPECT_TRUE(PaletteAll(clBlack));
-    for (int n = 1; n <= 102; ++n) {
+    for (int n = 1; n < kFadeInFrames; ++n) {
         Frame();
         ASSERT_FALSE(Form1->flight.Cruising) << "frame " << n;
         // The palette arrives before the phase switches: frames 100, 101 and 102 already show the
         // saved colours while Cruising is still false.
-        if (n >= 100) {
+        if (n >= kFadeSteps) {
             EXPECT_TRUE(PaletteIs(Form1->flight.SavedPalette)) << "frame " << n;
         }
     }
     Frame();
     EXPECT_TRUE(Form1->flight.Cruising);
     EXPECT_FALSE(Form1->flight.FadingIn);
-    // For background 0 the coming fade-out heads for black; the Solid Vortex has white here
-    // instead.
-    EXPECT_TRUE(std::all_of(Form1->flight.TargetPalette, Form1->flight.TargetPalette + kPaletteSize, [](TColor c) { return c == clBlack; }));
-}
-
-TEST_F(FlightPhases, CruiseEndsOnItsTwoHundredAndFirstFrameAtTheEarliest) {
-    // The end test draws 0 and then r = 0: the cruise ends once 200 < frames.
-    const unsigned early = SeedFor({0, 0}, 300);
-    // The frame under test adds one to the planted count. For case 200 the count goes from 199 to
-    // 200, and 200 < 200 keeps the cruise going; for case 201 it goes from 200 to 201 and the
-    // cruise ends.
-    struct {
-        int frame;
-        bool ends;
-    } cases[] = {{1, false}, {200, false}, {201, true}, {350, true}};
-    for (auto c : cases) {
-        // Fresh forms for each case, since a cruise ended by the case before would leave its
-        // flight in the fade-out.
-        StartForms();
-        StartFlight(1);
-        ASSERT_EQ(FramesUntil([] { return Form1->flight.Cruising; }, 200), 103);
-        Form1->flight.CruiseFrames = c.frame - 1;
-        // Seeded only now, after the fade-in, so that the draws of the frame under test are the
-        // first from this seed.
-        srand(early);
-        Frame();
-        EXPECT_EQ(Form1->flight.Cruising, !c.ends) << "frame " << c.frame;
-    }
-}
-
-TEST_F(FlightPhases, CruisesLastAtLeastTwoHundredFramesOverManyFlights) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        StartForms(160, 120, seed);
-        StartFlight(2);
-        ASSERT_EQ(FramesUntil([] { return Form1->flight.Cruising; }, 200), 103);
-        // Counting begins after the frame that switched to cruising, so 201 is the shortest length
-        // allowed. A cruise still running after 5000 frames yields -1 and fails the same check.
-        const int length = FramesUntil([] { return !Form1->flight.Cruising; }, 5000);
-        EXPECT_GE(length, 201) << "seed " << seed;
-    }
-}
-
-TEST_F(FlightPhases, FadeOutSwitchesOnItsTwoHundredAndSecondFrame) {
-    StartFlight(0);
-    ASSERT_EQ(FramesUntil([] { return Form1->flight.Cruising; }, 200), 103);
-    Form1->flight.Cruising = false;  // as the cruise's end leaves it
-    Form1->flight.CruiseFrames = 0;
-    for (int n = 1; n <= 201; ++n) {
+    EXPECT_TRUE(TargetAll(c.fadedOut));
+}
+
+// The frame under test adds one to the planted count. For case 200 the count goes from 199 to 200,
+// and 200 < 200 keeps the cruise going; for case 201 it goes from 200 to 201 and the cruise ends.
+struct CruiseEndCase {
+    int frame;
+    bool ends;
+};
+void PrintTo(const CruiseEndCase& c, std::ostream* os) { *os << "frame " << c.frame; }
+
+class FlightPhasesCruiseEnd : public FlightPhases, public ::testing::WithParamInterface<CruiseEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FlightPhasesCruiseEnd,
+                         ::testing::Values(CruiseEndCase{1, false}, CruiseEndCase{200, false},
+                                           CruiseEndCase{201, true}, CruiseEndCase{350, true}),
+                         [](const ::testing::TestParamInfo<CruiseEndCase>& c) {
+                             return "Frame" + std::to_string(c.param.frame);
+                         });
+
+TEST_P(FlightPhasesCruiseEnd, ComesOnTheTwoHundredAndFirstFrameAtTheEarliest) {
+    const CruiseEndCase c = GetParam();
+    // The end test draws 0 and then r = 0: the cruise ends once 200 < frames. The search is long,
+    // so the cases of one run share its result.
+    static const unsigned early = SeedFor({0, 0}, 300);
+    StartFlight(1);
+    ASSERT_NO_FATAL_FAILURE(ReachCruise());
+    Form1->flight.CruiseFrames = c.frame - 1;
+    // Seeded only now, after the fade-in, so that the draws of the frame under test are the
+    // first from this seed.
+    srand(early);
+    Frame();
+    EXPECT_EQ(Form1->flight.Cruising, !c.ends);
+}
+
+class FlightPhasesCruiseLength : public FlightPhases, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The parameter is the run's seed; the screen is small because a cruise can be long.
+    void SetUp() override { StartForms(160, 120, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FlightPhasesCruiseLength, ::testing::Range(1u, 13u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlightPhasesCruiseLength, IsMoreThanTwoHundredFrames) {
+    StartFlight(2);
+    ASSERT_NO_FATAL_FAILURE(ReachCruise());
+    // Counting begins after the frame that switched to cruising. A cruise still running after 5000
+    // frames yields -1 and fails the same check.
+    const int length = FramesUntil([] { return !Form1->flight.Cruising; }, 5000);
+    EXPECT_GE(length, kShortestCruise);
+}
+
+TEST_P(FlightPhasesByBackground, FadeOutSwitchesOnItsTwoHundredAndSecondFrame) {
+    const FadeCase c = GetParam();
+    StartFlight(c.background);
+    ASSERT_NO_FATAL_FAILURE(ReachCruise());
+    EndCruise();
+    for (int n = 1; n < kFadeOutFrames; ++n) {
         Frame();
         ASSERT_FALSE(Form1->flight.FadingIn) << "frame " << n;
-        // Black is reached by frame 100 and has to hold up to frame 201, the last one before the
-        // switch.
-        if (n >= 100) {
-            EXPECT_TRUE(PaletteAll(clBlack)) << "frame " << n;
+        // The colour is reached by frame 100 and has to hold up to frame 201, the last one before
+        // the switch.
+        if (n >= kFadeSteps) {
+            EXPECT_TRUE(PaletteAll(c.fadedOut)) << "frame " << n;
         }
     }
     Frame();
@@ -120,48 +170,53 @@
     EXPECT_TRUE(Form1->flight.FadingIn || HandedOver());
 }
 
-TEST_F(FlightPhases, HandOverIsForcedAtTheTwentyFirstFadeOutInARow) {
-    struct {
-        int cyclesBefore, r;
-        bool handsOver;
-        int cyclesAfter;
-    } cases[] = {
-        {0, 0, false, 1},
-        {19, 0, false, 20},
-        {20, 0, true, 0},  // the 21st fade-out without a landing
-        {0, 1, true, 0},
-    };
-    for (auto c : cases) {
-        StartForms();
-        StartFlight(0);
-        Frame();
-        LastFadeOutFrameNext();
-        Form1->flight.FadeCycles = c.cyclesBefore;
-        srand(SeedFor({c.r}, 2));  // the hand-over draw is the frame's first
-        Frame();
-        EXPECT_EQ(HandedOver(), c.handsOver) << c.cyclesBefore << " / " << c.r;
-        EXPECT_EQ(Form1->flight.FadeCycles, c.cyclesAfter);
-        EXPECT_TRUE(Form1->flight.FadingIn);
-        // Only a flight that goes on must keep its timer running; nothing is asked of Timer1 after
-        // a hand-over.
-        if (!c.handsOver) {
-            EXPECT_TRUE(Form1->Timer1->Enabled);
-        }
+struct HandOverCase {
+    int cyclesBefore, r;
+    bool handsOver;
+    int cyclesAfter;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.cyclesBefore << " cycles before, draw " << c.r; }
+
+class FlightPhasesHandOver : public FlightPhases, public ::testing::WithParamInterface<HandOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, FlightPhasesHandOver,
+                         ::testing::Values(HandOverCase{0, 0, false, 1}, HandOverCase{19, 0, false, 20},
+                                           HandOverCase{20, 0, true, 0},  // the 21st fade-out without a landing
+                                           HandOverCase{0, 1, true, 0}),
+                         [](const ::testing::TestParamInfo<HandOverCase>& c) {
+                             return "Before" + std::to_string(c.param.cyclesBefore) + "Draw" + std::to_string(c.param.r);
+                         });
+
+TEST_P(FlightPhasesHandOver, IsForcedAtTheTwentyFirstFadeOutInARow) {
+    const HandOverCase c = GetParam();
+    StartFlight(0);
+    Frame();
+    LastFadeOutFrameNext();
+    Form1->flight.FadeCycles = c.cyclesBefore;
+    srand(SeedFor({c.r}, 2));  // the hand-over draw is the frame's first
+    Frame();
+    EXPECT_EQ(HandedOver(), c.handsOver);
+    EXPECT_EQ(Form1->flight.FadeCycles, c.cyclesAfter);
+    EXPECT_TRUE(Form1->flight.FadingIn);
+    // Only a flight that goes on must keep its timer running; nothing is asked of Timer1 after a
+    // hand-over.
+    if (!c.handsOver) {
+        EXPECT_TRUE(Form1->Timer1->Enabled);
     }
 }
 
 TEST_F(FlightPhases, SolidVortexFadesToWhiteButEveryFlightStartsFromBlack) {
     StartFlight(3);
     EXPECT_TRUE(PaletteAll(clBlack));
-    ASSERT_EQ(FramesUntil([] { return Form1->flight.Cruising; }, 200), 103);
-    EXPECT_TRUE(std::all_of(Form1->flight.TargetPalette, Form1->flight.TargetPalette + kPaletteSize, [](TColor c) { return c == clWhite; }));
-    Form1->flight.Cruising = false;
-    for (int n = 0; n < 100; ++n) Frame();
+    ASSERT_NO_FATAL_FAILURE(ReachCruise());
+    EXPECT_TRUE(TargetAll(clWhite));
+    EndCruise();
+    for (int n = 1; n <= kFadeSteps; ++n) Frame();
     EXPECT_TRUE(PaletteAll(clWhite));
 
     // The fade-out ends without a landing: the next fade-in starts from white.
-    for (int n = 0; n < 101; ++n) Frame();
-    // These are 100 + 101 frames into the fade-out, so the next one is its 202nd, where the
+    for (int n = kFadeSteps + 1; n < kFadeOutFrames; ++n) Frame();
+    // The next frame is number kFadeOutFrames of the fade-out, the one on which the
     // hand-over is drawn. A draw of 0 keeps the flight going, as in the hand-over cases.
     srand(SeedFor({0}, 2));
     Frame();
